The whole-loop test checks the stamina left after two launches, but the game runs on the machine's own clock there. The expected 30 therefore holds only if the run is quick enough for no point to regenerate. The test also stops at the level select and says nothing about the spent stamina coming back. Make the stamina result independent of how long the run takes. Extend the loop with a break from the game, covering partial periods, whole periods and the cap, with gold unaffected.

The test builds a GameFixture with seed 42 and starts the scene without choosing a clock. The fixture's services set only the data root and the seed, so the context falls back to SystemClock. Stamina regeneration is the one piece of game logic that asks the clock for the date and time, and this test reads stamina: the drafting dump must show a power of 30 after two launches from a full 50. That number therefore depends on wall time as well as on the scripts.

MoneyData regenerates by periods of three minutes, starting when stamina drops below the cap. If the machine takes two seconds between the first launch and the drafting dump, the value is 30. If a heavily instrumented build takes a little over three minutes, a refresh probably adds a point and the same check reads 31. With a ManualClock installed, both runs see zero elapsed minutes and the value is 30. I set the clock before fx.Start, because building the scene runs the game's start-up, which may already look at stamina. The context takes ownership of the clock, so I keep a reference to it in order to move it later.

Calling FillStamina would not solve this, because it only sets the starting point and leaves real time running. Accepting a range for power would weaken the check. ManualClock already exists for this purpose, and the fixture exposes its context, so nothing outside the test has to change. The scripts should play the same way, since the scene advances in fixed steps and the clock is not used for play.

Once the clock is under the test's control, the loop can continue past its last check, which today is 680 gold at the level select. What a player does next is leave and come back later, so I advance the clock, call ReshPower and read the stored stamina. I compare with whatever stamina is left after the second level rather than with a fixed 30, because the final dump makes no claim about power and I don't want to add one by accident. An ASSERT_LT first makes sure there is room for the four points that the small steps add.

Suppose 30 points are left. Zero seconds and then 179 seconds must both leave 30, and one more second gives 31. A further 450 seconds, two and a half periods, gives 33. Another 90 seconds gives 34, but only if the refresh moved the reference time on by whole periods and kept the remaining half. A refresh that reset the reference to the current time whenever it added points would still give 33 there, so this step is the one that catches that lost time. A full day is worth 480 points and must stop at 50, and one more period must leave it at 50.

The period and the cap come from MoneyData's constants, so the steps follow a change to either, as long as the cap leaves that room. Gold is read before the break and compared after it, which pins down that waiting pays out only stamina. These checks call MoneyData directly and run no further frames, so the scripts and their four dumps stay as they are. The opening comment also has to mention the break, since it describes what the test plays through.

@@ -1,18 +1,26 @@
 // The game's loop played headless through its own buttons: level 1 won, the reward collected and
 // tripled, a general unlocked with it, level 2 launched with that general in the draft, left, and
-// the level select back at level 2.
+// the level select back at level 2; then a break from the game, which gives the stamina back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "app/game_operations.h"
 #include "app/script_runner.h"
+#include "engine/clock.h"
+#include "progress/money_data.h"
 #include "support/game_fixture.h"
 
 TEST(WholeLoop, WinCollectUnlockAndPlayTheNextLevel) {
   // The frozen data the level-1 script was written for: tuning the shipped levels must not move it.
   GameFixture fx(SANGUO_FIXTURES_DIR "/data", 42);
+  // The device's clock stands still while the scripts run, however long that takes: stamina only
+  // comes back when the test moves the clock.
+  auto ownedClock = std::make_unique<ManualClock>();
+  ManualClock& clock = *ownedClock;
+  fx.context().SetClock(std::move(ownedClock));
   fx.Start(540, 960);
   std::ostringstream out, err;
   ScriptRunner runner(fx.scene(), 1.0f / 60.0f, out);
@@ -45,7 +53,7 @@
 
   const auto& drafting = dumps[2];
   EXPECT_EQ(drafting["level"], 2);
-  EXPECT_EQ(drafting["money"]["power"], 30) << "two launches of a full 50";
+  EXPECT_EQ(drafting["money"]["power"], 30) << "two launches of a full 50, and no time to regenerate";
   EXPECT_TRUE(drafting["draft"]["shown"]);
   const auto pool = drafting["draft"]["pool"].get<std::vector<int>>();
   EXPECT_EQ(pool.back(), 1004) << "the new general is dealt from";
@@ -55,4 +63,25 @@
   EXPECT_TRUE(back["levels"]["shown"]);
   EXPECT_EQ(back["levels"]["level"], 2);
   EXPECT_EQ(back["money"]["gold"], 680);
+
+  // The break: a point for every whole period, the rest of a period kept for the next refresh,
+  // and nothing above the cap.
+  MoneyData& money = MoneyData::GetInstance();
+  const auto powerAfter = [&](int64_t seconds) {
+    clock.AdvanceSeconds(seconds);
+    money.ReshPower();
+    return money.GetPowerNum();
+  };
+  constexpr int64_t kPeriod = MoneyData::kPowerPeriodMinutes * 60;
+  const int32_t left = money.GetPowerNum();
+  const int32_t gold = money.GetGoldNum();
+  ASSERT_LT(left + 4, MoneyData::kPowerCap) << "no room for the points below";
+  EXPECT_EQ(powerAfter(0), left) << "no time has passed";
+  EXPECT_EQ(powerAfter(kPeriod - 1), left) << "a second short of the first point";
+  EXPECT_EQ(powerAfter(1), left + 1);
+  EXPECT_EQ(powerAfter(2 * kPeriod + kPeriod / 2), left + 3) << "two periods and a half";
+  EXPECT_EQ(powerAfter(kPeriod / 2), left + 4) << "the half left over counts";
+  EXPECT_EQ(powerAfter(24 * 60 * 60), MoneyData::kPowerCap);
+  EXPECT_EQ(powerAfter(kPeriod), MoneyData::kPowerCap) << "full stamina does not grow";
+  EXPECT_EQ(money.GetGoldNum(), gold) << "waiting earns no gold";
 }
